The rate register's keyboard roads cover the requests window less fully than they could. No road there closes the register with Alt+I, adds on a day without rates with the keyboard in "Cod", or meets the register's own refusal of a day it already has. That refusal road also promises that nothing is stored and that today's rates stay as they were, yet it checks only today's row count and its USD rate. Please cover these three requests cases at every pace, and make the refusal road hold the whole promise. The existing roads keep their names and checks.

The table of roads treats its two windows unevenly. On a day without rates, the offers have "Adãugare" with the keyboard in "Data", in the price and in "Cod", while the requests have it only in "Data" and in the price. The register's refusal of a day it already has runs over the offers alone, because `registerRefusesADayItHas` calls `t.offers(m)` with no table. A key that strays on the requests in any of these cases would go unnoticed here.

The third gap is the way the register is closed. `RegisterClose::how` accepts "its button", "Alt+I", "Inchide" and "Esc", but the requests rows never use "Alt+I". That case deserves its own road because a command button handles its Alt+letter at once, in its own event code, precisely so that the next keys reach what the click left. A click on the button with the mouse does not exercise that path. A user who types on without waiting is also more likely to close with the keyboard than with the mouse.

The refusal road has a separate weakness. Its comment says that nothing is stored and that today's rates are as they were, but its queries count only the rows of today and read only `usd`. The fixture stores 4.6112 and 5.0321 for today. Suppose the refused command overwrote the EURO rate with 0. The present checks would still find one row for today and a USD rate of 4.6112, so the road would pass. Once `euro` is read as well, 0 is compared with 5.0321 at a tolerance of 1e-9 and the road fails.

The row count has the same blind spot. If the refused command wrote a row under tomorrow's date, the count for today would still be 1. I therefore take the number of rows in `valute` just before Alt+A and compare it afterwards. With n rows before and one stray row written, the new check sees n + 1 against n and fails. I compare with a count taken in the road and not with a fixed number, because the sample database probably holds other days whose number is no concern of this test.

The count belongs after "4.70" has been typed and before the message box is shown. At that point the register is open and settled with the keyboard in `Text1`, so anything written later comes from the refused command or from the keys that follow it. The existing checks stay: the exact refusal text, "4.701" in the USD box after the digit 1 is typed on, the keyboard still in `Text1`, one row for today and the USD rate.

For the requests I pass the table name into `registerRefusesADayItHas` and hand it to `t.offers`, which already accepts a table and chooses the matching menu item. Copying the function for the second window would leave two versions of the same checks to keep in step. The register is the same window in both cases, and the toolbar button belongs to the same `Form1`, so I expect the body to hold unchanged. The closing check that `f` has the keyboard again then applies to the requests window too.

The day without rates needs a little reshaping first. The six offers rows spell out the same lambda, each differing only in a bool and a box name, while the requests have their own small helper that fixes the bool and the table. I prefer one helper that takes all three values, so that each road becomes a single line and the missing "Cod" row is easy to spot. Adding just one more requests row would be shorter, but it would keep two notations for one road in the same table.

That reshaping must not alter what the existing rows do. The offers lambdas leave the table out, and `onADayWithoutRates` defaults it to "vanzari", so passing "vanzari" explicitly gives the same call. The two trailing values, `false` and `true`, also stay: there is no notification area, and the road asks a question. The second one matters because it brings in the pace where the answers are typed before the box is on the screen. The refusal roads need it for the same reason, while the Alt+I roads go through `closed`, which leaves it off as for the other closes.

The stored codes need some care. `registerClosed` puts the mark into the codes it stores, and the requests rows use 'E', 'B' and 'N'. I give Alt+I the mark 'I', so its rows cannot be confused with those of the other closes even if they ever share a database. Both boxes are covered, "Client" and the price, since the two expect the text and caret left in different states.

I leave "Modificare" on the requests out. That road changes a row taken from the grid, and whether the requests hold a suitable row at that point would have to be checked in the shared support code first. The opening comment currently reads as if F12 were covered on both windows, so I correct it to say that F12 runs on the offers, and I mention Alt+I and the second refusal there as well.

The existing road names stay exactly as they are, because they become the test names and someone may filter on them. The four new roads follow the same pattern with the "Requests" prefix. The suite takes its range from `std::size(kRoads)`, so the new roads are run without further wiring. The cost is a longer run, since each road repeats at its paces on each screen, and I accept that for cases that no other row of this table covers.

@@ -1,9 +1,10 @@
 // Where the keys go that a user types on without waiting, or after a moment's pause (the first key
 // 0.2 to 1 s after the gesture, past every step the program puts off to its timers), on the roads
-// through the rate register in the running program: opened by the refusal of "Adãugare" (F9) and
-// "Modificare" (F12) on a day without rates, on the offers and on the requests ("cumparari");
-// closed by Esc, "&Iesire" and "I&nchide" over the requests window with the keyboard in "Client"
-// or in the price; its own refusal of a day it has. Each key reaches, in order, the box the
+// through the rate register in the running program: opened by the refusal of "Adãugare" (F9) on a
+// day without rates, on the offers and on the requests ("cumparari"), and of "Modificare" (F12)
+// on the offers; closed by Esc, "&Iesire" (its button and Alt+I) and "I&nchide" over the requests
+// window with the keyboard in "Client" or in the price; its own refusal of a day it has, over the
+// offers and over the requests window. Each key reaches, in order, the box the
 // gesture sends it to; none reaches the window the gesture covered or the one it closed, none is
 // lost (every key's press is counted in). Each box is read, and the rows stored afterwards are
 // read back with the agency's values: their day, code and prices. The paces and what the tables
@@ -26,25 +27,29 @@
   const RegisterClose c{how, mark, inThePrice, "cumparari"};
   return {name, [c](KeyboardRoadsInTheProgram& t, MDIForm1& m, const Pace& p) { registerClosed(t, m, p, c); }};
 }
-Road requestOnADayWithoutRates(const char* name, const char* where) {
+// "Adãugare", or "Modificare", on a day without rates with the keyboard in one of the boxes, on
+// the offers ("vanzari") or on the requests ("cumparari").
+Road withoutRates(const char* name, bool modifying, const char* where, const char* table) {
   return {name,
-          [where](KeyboardRoadsInTheProgram& t, MDIForm1& m, const Pace& p) {
-            onADayWithoutRates(t, m, p, false, where, QStringLiteral("cumparari"));
+          [modifying, where, table](KeyboardRoadsInTheProgram& t, MDIForm1& m, const Pace& p) {
+            onADayWithoutRates(t, m, p, modifying, where, QString::fromLatin1(table));
           },
           false, true};
 }
 
-// "&Adaugare" (Alt+A) in the register opened over the offers window by its toolbar button, on
-// today, which has its rates: the refusal answered by Return, the digit typed on goes on in the
-// USD box after the rate left there, caret and text as left; nothing stored, today's rates as
-// they were. Esc closes the register, the offers window has the keyboard again.
-void registerRefusesADayItHas(KeyboardRoadsInTheProgram& t, MDIForm1& m, const Pace& p) {
-  Form1& f = t.offers(m);
+// "&Adaugare" (Alt+A) in the register opened over the offers or the requests window by its
+// toolbar button, on today, which has its rates: the refusal answered by Return, the digit typed
+// on goes on in the USD box after the rate left there, caret and text as left; nothing stored on
+// any day, both of today's rates as they were. Esc closes the register, the window behind it has
+// the keyboard again.
+void registerRefusesADayItHas(KeyboardRoadsInTheProgram& t, MDIForm1& m, const Pace& p, const QString& table) {
+  Form1& f = t.offers(m, table);
   Form4* opened = registerByTheToolbarButton(f);  // "Curs valutar"
   ASSERT_NE(opened, nullptr);
   Form4& r = *opened;
   ASSERT_TRUE(hasKeys(r.Text1)) << keyboardOn();
   typeOnTheKeyboard("{Ctrl+A}4.70");
+  const int daysStored = scalar(t.folder, "select count(*) from valute", QVariantList()).toInt();
   {
     const MsgBoxScript::ShownOnScreen onScreen(t.boxes);
     EXPECT_EQ(askAndTypeOn(p, "{Alt+A}", "{Return}", "1"),
@@ -57,40 +62,42 @@
   const QVariantList today = {QDate::currentDate()};
   EXPECT_EQ(scalar(t.folder, "select count(*) from valute where data = ?", today).toInt(), 1);
   EXPECT_NEAR(scalar(t.folder, "select usd from valute where data = ?", today).toDouble(), kUsdToday, 1e-9);
+  EXPECT_NEAR(scalar(t.folder, "select euro from valute where data = ?", today).toDouble(), kEuroToday, 1e-9);
+  EXPECT_EQ(scalar(t.folder, "select count(*) from valute", QVariantList()).toInt(), daysStored);
   tapOnTheKeyboard(Qt::Key_Escape);
   t.registerGone();
   t.settled(f);
   EXPECT_TRUE(hasTheKeyboard(f));
 }
 
+Road refused(const char* name, const char* table) {
+  return {name,
+          [table](KeyboardRoadsInTheProgram& t, MDIForm1& m, const Pace& p) {
+            registerRefusesADayItHas(t, m, p, QString::fromLatin1(table));
+          },
+          false, true};
+}
+
 const Road kRoads[] = {
-    {"AddingOnADayWithoutRatesWithTheKeyboardInData",
-     [](KeyboardRoadsInTheProgram& t, MDIForm1& m, const Pace& p) { onADayWithoutRates(t, m, p, false, "Data"); }, false,
-     true},
-    {"AddingOnADayWithoutRatesWithTheKeyboardInThePrice",
-     [](KeyboardRoadsInTheProgram& t, MDIForm1& m, const Pace& p) { onADayWithoutRates(t, m, p, false, "the price"); },
-     false, true},
-    {"AddingOnADayWithoutRatesWithTheKeyboardInCod",
-     [](KeyboardRoadsInTheProgram& t, MDIForm1& m, const Pace& p) { onADayWithoutRates(t, m, p, false, "Cod"); }, false,
-     true},
-    {"ModifyingOnADayWithoutRatesWithTheKeyboardInData",
-     [](KeyboardRoadsInTheProgram& t, MDIForm1& m, const Pace& p) { onADayWithoutRates(t, m, p, true, "Data"); }, false,
-     true},
-    {"ModifyingOnADayWithoutRatesWithTheKeyboardInThePrice",
-     [](KeyboardRoadsInTheProgram& t, MDIForm1& m, const Pace& p) { onADayWithoutRates(t, m, p, true, "the price"); },
-     false, true},
-    {"ModifyingOnADayWithoutRatesWithTheKeyboardInCod",
-     [](KeyboardRoadsInTheProgram& t, MDIForm1& m, const Pace& p) { onADayWithoutRates(t, m, p, true, "Cod"); }, false,
-     true},
+    withoutRates("AddingOnADayWithoutRatesWithTheKeyboardInData", false, "Data", "vanzari"),
+    withoutRates("AddingOnADayWithoutRatesWithTheKeyboardInThePrice", false, "the price", "vanzari"),
+    withoutRates("AddingOnADayWithoutRatesWithTheKeyboardInCod", false, "Cod", "vanzari"),
+    withoutRates("ModifyingOnADayWithoutRatesWithTheKeyboardInData", true, "Data", "vanzari"),
+    withoutRates("ModifyingOnADayWithoutRatesWithTheKeyboardInThePrice", true, "the price", "vanzari"),
+    withoutRates("ModifyingOnADayWithoutRatesWithTheKeyboardInCod", true, "Cod", "vanzari"),
     closed("RequestsTheRegisterClosedByEscWithTheKeyboardInClient", "Esc", 'E', false),
     closed("RequestsTheRegisterClosedByEscWithTheKeyboardInThePrice", "Esc", 'E', true),
     closed("RequestsTheRegisterClosedByIesireWithTheKeyboardInClient", "its button", 'B', false),
     closed("RequestsTheRegisterClosedByIesireWithTheKeyboardInThePrice", "its button", 'B', true),
     closed("RequestsTheRegisterClosedByInchideWithTheKeyboardInClient", "Inchide", 'N', false),
     closed("RequestsTheRegisterClosedByInchideWithTheKeyboardInThePrice", "Inchide", 'N', true),
-    requestOnADayWithoutRates("RequestsAddingOnADayWithoutRatesWithTheKeyboardInData", "Data"),
-    requestOnADayWithoutRates("RequestsAddingOnADayWithoutRatesWithTheKeyboardInThePrice", "the price"),
-    {"TheRegistersRefusalOfADayItHas", registerRefusesADayItHas, false, true},
+    closed("RequestsTheRegisterClosedByAltIWithTheKeyboardInClient", "Alt+I", 'I', false),
+    closed("RequestsTheRegisterClosedByAltIWithTheKeyboardInThePrice", "Alt+I", 'I', true),
+    withoutRates("RequestsAddingOnADayWithoutRatesWithTheKeyboardInData", false, "Data", "cumparari"),
+    withoutRates("RequestsAddingOnADayWithoutRatesWithTheKeyboardInThePrice", false, "the price", "cumparari"),
+    withoutRates("RequestsAddingOnADayWithoutRatesWithTheKeyboardInCod", false, "Cod", "cumparari"),
+    refused("TheRegistersRefusalOfADayItHas", "vanzari"),
+    refused("RequestsTheRegistersRefusalOfADayItHas", "cumparari"),
 };
 
 }  // namespace
